Support playing clips backward on the Animation component. A state with a negative speed is accepted today, but a stopped one still starts at time 0, so a Once or ClampForever clip runs straight off its front instead of playing from its end. A Once clip then never finishes and keeps counting as playing, and a backward step sends no clip events.

A clip that does not loop should start, restart and rewind from its end when its speed is negative. A Once clip should stop on its first frame, and events passed on the way back should fire. Forward playback must not change.

AnimationState has a public speed, and Evaluate multiplies it into the step: t1 is t0 plus dt times s.speed. A negative speed therefore already moves the time backward, but the code around that step assumes forward playback. Starting a state always sets its time to 0, the finish test for a Once clip only asks whether s.time has reached c.length, and events are collected only when t1 is greater than t0.

Take a Once clip of length 2 with speed -1, played from a stopped state and evaluated in steps of 0.5. Play sets the time to 0, and the next four steps take it to -0.5, -1, -1.5 and -2. The finish test never holds, so enabled stays true and IsPlaying keeps answering true. The clip's frames between 2 and 0 are never visited, and an event at 1.5 is never sent.

With the new behaviour the same Play puts the time at 2. The steps give 1.5, 1, 0.5 and 0; on the fourth the state is clamped to 0 and disabled. The event at 1.5 is sent on the first step, because the range of a backward step includes the time it lands on. It is not sent again on the second step, because that step excludes the time it starts from.

A caller cannot reasonably work around this by setting the time before Play, since Play overwrites it for a state that is not enabled. Setting it afterwards works but has to be repeated after each CrossFade, Rewind and clip replacement. I prefer one small helper, StartTime, which those four places share. It returns the clip length when the speed is negative and the clip does not loop, and 0 otherwise. States that are already playing still keep their time in Play and CrossFade, so a caller that asks every frame does not restart anything.

Looping clips deliberately keep starting at 0. Their time is unwrapped, and WrapTime is meant to fold it into the clip, so stepping below 0 is just another pass. Moving their start to the length would change where existing backward loops begin for no benefit. ClampForever does start at its end, because it has a first and a last frame like Once. It still does not stop: its time runs on below 0, and WrapTime should hold the first frame there, which a test ought to confirm.

The finish condition is needed twice: once in Evaluate, and again in JustEnded, which lets a disabled Once state show its frame one more time. If only Evaluate learned the new direction, a clip ending at 0 would be disabled and then fail JustEnded, so its first frame would never be written. The object would stay at whatever the previous step had shown, such as the pose at 0.5 in the example above. A shared AtFinish keeps the two tests the same. For a speed of 0 or more it is still the comparison of time against length.

Events need their own branch for t1 below t0. For a clip that does not loop, an event fires if its time is at or above the later of t1 and 0, not past the length, and below t0. The one exception is a step that starts exactly at the length: events placed there fire too, just as a clip started forward sends its events at 0. Without that exception, an event on the last frame would be lost on every backward play.

For a looping clip the branch counts passes downward. With length 2, an event at 0.5 and a step from 0.2 to -1.6, k starts at 0 and gives 0.5, which is not before 0.2. Then k = -1 gives -1.5, which lies inside the step and fires, and k = -2 gives -3.5, which ends the loop. The branch also walks the event list from its end, so two events due in one long step arrive in the reverse of their listed order.

Some callers will notice the difference. Code that uses a negative speed on a clip with events now receives those messages, and a Once clip played backward eventually reports that it has stopped. A Once state at time 0 whose speed is turned negative after Play finishes on its next step, which is right because nothing is left to play in that direction. With a positive speed, StartTime gives 0 and the new event branch is not entered, so forward playback keeps its results.

Tests should pin the start at the clip length after Play, CrossFade, Rewind and replacing a clip, and the stop at 0 with the first frame actually written to the target. They should also check that an event landing exactly on a step boundary fires once, that an event at the clip's end fires on the first backward step, and that a backward loop fires once per pass. A forward Once clip belongs beside them as a control.

@@ -18,18 +18,30 @@
 
 namespace engine {
 
+namespace {
+// Where a state begins when it is started or rewound. One that plays backward begins at the end
+// of its clip; a looping clip has no end to begin from and starts at 0 in both directions.
+float StartTime(const AnimationState& s) {
+    return s.speed < 0.0f && s.clip && !s.clip->looping() ? s.length() : 0.0f;
+}
+// Whether the time has reached the side of the clip that the state plays towards.
+bool AtFinish(const AnimationState& s) {
+    return s.speed < 0.0f ? s.time <= 0.0f : s.time >= s.length();
+}
+}  // namespace
+
 void Animation::AddClip(ClipPtr c, const std::string& name) {
     if (!c) {
         engine().log().Warning("Animation on " + gameObject()->name + ": cannot add an empty clip");
         return;
     }
     std::string n = name.empty() ? c->name : name;
-    // A name already present gets the new clip in place and goes back to time 0. Its enabled flag,
-    // speed, weight and fade stay, so a playing state goes on with the new clip.
+    // A name already present gets the new clip in place and goes back to its start. Its enabled
+    // flag, speed, weight and fade stay, so a playing state goes on with the new clip.
     for (auto& s : states_)
         if (s.name == n) {
             s.clip = std::move(c);
-            s.time = 0.0f;
+            s.time = StartTime(s);
             return;
         }
     AnimationState s;
@@ -101,7 +113,7 @@
         o.weight = 0.0f;
         o.time = 0.0f;
     }
-    if (!alreadyPlaying) s->time = 0.0f;
+    if (!alreadyPlaying) s->time = StartTime(*s);
     s->enabled = true;
     s->weight = 1.0f;
     return true;
@@ -118,9 +130,9 @@
     for (size_t i = 0; i < states_.size(); ++i) {
         AnimationState& o = states_[i];
         if (&o == s) {
-            // A stopped state starts from its beginning at weight 0. One still playing, perhaps
+            // A stopped state begins at its start time with weight 0. One still playing, perhaps
             // fading out, turns round from the time and weight it has.
-            if (!o.enabled) o.time = 0.0f, o.weight = 0.0f;
+            if (!o.enabled) o.time = StartTime(o), o.weight = 0.0f;
             o.enabled = true;
             // The rate covers a full swing of the weight in fadeLength seconds: 0.25 s gives 4 per
             // second, so a state already at 0.5 arrives after 0.125 s.
@@ -152,7 +164,7 @@
 
 // Goes through GetState and not Ensure, so an unknown name passes without a warning.
 void Animation::Rewind(const std::string& name) {
-    if (AnimationState* s = GetState(name)) s->time = 0.0f;
+    if (AnimationState* s = GetState(name)) s->time = StartTime(*s);
 }
 
 bool Animation::isPlaying() const {
@@ -203,7 +215,8 @@
         const AnimationClip& c = *s.clip;
         float t0 = s.time;
         float t1 = t0 + dt * s.speed;
-        // Events fire in forward playback only: a step of zero or a negative speed sends none.
+        // Events fire in both directions; a step of zero sends none. Each step includes the time
+        // it lands on and leaves out the one it starts from, so no event fires twice in passing.
         if (!c.events.empty() && t1 > t0) {
             // A clip started this frame fires its events at time 0 too.
             float a = t0 == 0.0f ? -1e-6f : t0;
@@ -219,13 +232,30 @@
                     keep.push_back(s.clip);
                 }
             }
+        } else if (!c.events.empty() && t1 < t0) {
+            // Backward the list is taken from its end, so events due in one step come in the
+            // reverse of their listed order.
+            for (auto it = c.events.rbegin(); it != c.events.rend(); ++it) {
+                const AnimationEvent& ev = *it;
+                if (c.looping() && c.length > 0.0f) {
+                    // With length 2, an event at 0.5 and a step from 0.2 to -1.6, k starts at 0;
+                    // time 0.5 is not before 0.2 and is skipped, then k = -1 gives -1.5, which fires.
+                    for (float k = std::ceil((t0 - ev.time) / c.length); ev.time + k * c.length >= t1; k -= 1.0f)
+                        if (ev.time + k * c.length < t0) fired.push_back({&ev, c.name}), keep.push_back(s.clip);
+                } else if (ev.time >= std::max(t1, 0.0f) && ev.time <= c.length &&
+                           (ev.time < t0 || t0 == c.length)) {
+                    // A step from the very end of the clip fires the events placed there too.
+                    fired.push_back({&ev, c.name});
+                    keep.push_back(s.clip);
+                }
+            }
         }
         s.time = t1;
-        // ClampForever does not stop here: its time runs on past the end and WrapTime holds the
-        // last frame.
-        if (!c.looping() && c.wrapMode == WrapMode::Once && s.time >= c.length) {
-            s.time = c.length;
-            s.enabled = false;  // holds the last frame below, then stops
+        // ClampForever does not stop here: its time runs on past the end, or below 0 when played
+        // backward, and WrapTime holds the frame on that side.
+        if (!c.looping() && c.wrapMode == WrapMode::Once && AtFinish(s)) {
+            s.time = s.speed < 0.0f ? 0.0f : c.length;
+            s.enabled = false;  // holds the frame it finished on below, then stops
             s.weight = s.weight > 0.0f ? s.weight : 1.0f;
         }
         // A state starting its fade-in may also stand at weight 0, but its rate is above 0, so it
@@ -290,9 +320,10 @@
 }
 
 namespace {
-// A clip that just finished still shows its last frame this once.
+// A clip that just finished still shows the frame it finished on this once: its last frame, or
+// its first when played backward.
 bool JustEnded(const AnimationState& s) {
-    return !s.enabled && s.clip && s.clip->wrapMode == WrapMode::Once && s.time >= s.clip->length && s.weight > 0.0f;
+    return !s.enabled && s.clip && s.clip->wrapMode == WrapMode::Once && AtFinish(s) && s.weight > 0.0f;
 }
 // Sample divides by the weights of the states shown, so the test for a weight above 0 must stay.
 bool Shows(const AnimationState& s, bool justEnded) {
